A template that runs over several pages gives sheets that carry no page number and no page total, so someone holding the paper can't tell which sheet it is or whether one is missing. The template's author can't type these in, because the page breaks depend on the margins and the lines per page.

Let a template write "$P" for the number of the page its line lands on, starting at 1, and "$N" for the total number of pages, in either letter case. They should overwrite characters in place as "$D" and "$T" do. A line substituted on its own, outside a page layout, should keep blanking both.

The printout already splits a template into pages, but the placeholders know nothing about that split. PlaceholderValue recognises D and T in either case and then digits; any other character after the "$" returns an empty string. The substitution loop treats an empty value as a placeholder without meaning and blanks everything from the "$" to the next blank. So an author who writes "$P" today gets a gap on the paper.

The number of the page is known at the right moment, because the layout loop opens a new page before it substitutes the line. The total is harder. When the first line is substituted the later pages don't exist yet, so pages.size() would give 1 at the top of every printout. "$N" therefore needs a count that is finished before the first substitution.

That count can be made early because substitution works inside one line. A value replaces characters of that line and never produces a further template line, so the number of pages follows from the number of lines that are not comments and the number of lines on a page. I can walk the template once with a fresh TemplateCursor, count those lines, and divide by last - first + 1, rounding up. The loop starts a page when y goes past last and resets y to first, so that difference is exactly the capacity of a page.

The other way would be to lay out all the lines unsubstituted, then go over the finished pages and fill in the values. That avoids a second statement of the page capacity, but it keeps every line as code points until the end and splits the present loop into two phases. Reading the template twice is cheap for a text of this kind, and the main loop keeps its shape, so I prefer the count. The cost is that the two passes must agree on what a comment is, so the test for a leading ";" moves into one small helper that both use.

The page numbers also need a way into the substitution. PrintValues looks like the natural home, but it is declared in the header and describes what the caller supplies: the table, the date and the time. The page is something the layout finds out for itself, so I keep it in a small local struct with the page and the count. The substitution loop becomes an internal function that takes a pointer to that struct, and the layout passes its own numbers.

SubstitutePlaceholders keeps its signature and passes a null pointer. It is called directly on single lines by the tests and the fuzz target, and such a line has no page. With a null pointer the two new letters fall through to the digit test and return an empty value, so "$P" and "$N" are blanked there as they are today. Inventing "1" for such a line would be wrong, because nothing has been laid out.

Take a template of 59 printed lines on pages that hold 58 lines, whose first line is "Seite $P von $N", and leave the indent aside. At present both placeholders are blanked and the trailing blanks are stripped, so the page shows "Seite", four blanks and "von". With the new lines the count is (59 + 57) / 58, which is 2, and the line reads "Seite 1  von 2". There are two blanks after the 1 because the one-digit value covers the "$" and the P right after it is turned into a blank. The same text on line 59 would read "Seite 2  von 2".

The boundaries of the count deserve care. With 58 printed lines it is (58 + 57) / 58, which is 1 in integer division, and the loop also stays on one page because y, though past last by then, opens a new page only when a 59th line arrives. An empty template, or one made of comments, counts zero lines, and the division gives 0; I raise that to 1. No printed line would show the number in that case, but a total of zero pages would make no sense as a result of the helper.

In-place overwriting has consequences for wide numbers. A two-digit page fills the two columns of "$P" exactly, and the character after it becomes a blank if it isn't one already. So "$P/$N" keeps its slash for pages 1 to 9 but loses it on page 10. A three-digit number would need a blank column reserved behind the placeholder. That is the rule every other value follows, and I don't want a special insertion rule for two letters, since the columns of a template rely on values not shifting the text.

One result changes for templates that exist already. If one contains "$P" or "$N", or a word such as "$Pumpe", the layout now writes a number there instead of blanking up to the next blank. "$Pumpe" on page 1 would come out as "1 umpe", because only the character directly after the "$" selects the value, exactly as with D and T. Since the text had no printable meaning before, it is unlikely that a template depends on it, and the new meaning is the purpose of the change. Other unknown letters such as "$x" are still blanked.

The comment at the top of the source lists the placeholders, so it has to name the two new ones. The comment on PlaceholderValue should also say when they have no value, because the null pointer is otherwise easy to misread as an error case.

Tests should pin down a layout of two pages with "$P" and "$N" on both, so that the total is already right on the first page and the number moves on the second. A template that fills one page exactly should give a total of 1, and comment lines between the printed ones must not raise it. I would also check the lower-case letters, a two-digit page number, and that SubstitutePlaceholders called on "$P" and "$N" alone leaves blanks.

@@ -1,8 +1,9 @@
 /*
  * Lays out the parameter printout: the template's bytes are decoded to code points, split into
  * lines, cleared of comment lines, indented, filled with values and split into pages by the
- * margins. "$D" and "$T" take the date and time, and "$" with digits takes a slot of the value
- * table that BuildValueTable fills from a normalized copy of the set.
+ * margins. "$D" and "$T" take the date and time, "$P" and "$N" the page number and the number of
+ * pages, and "$" with digits takes a slot of the value table that BuildValueTable fills from a
+ * normalized copy of the set.
  */
 #include "params/printout.h"
 
@@ -32,8 +33,16 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r');
 }
 
-// The value of the placeholder whose "$" stands just before pos.
-std::u32string PlaceholderValue(const std::u32string& line, std::size_t pos, const PrintValues& values)
+// What "$P" and "$N" stand for on a page: its number, counted from 1, and the number of pages.
+struct PageNumbers {
+    std::size_t page = 1;
+    std::size_t count = 1;
+};
+
+// The value of the placeholder whose "$" stands just before pos. numbers is null for a line that
+// belongs to no page; "$P" and "$N" have no value there.
+std::u32string PlaceholderValue(const std::u32string& line, std::size_t pos, const PrintValues& values,
+                                const PageNumbers* numbers)
 {
     if (pos >= line.size())
         return {};
@@ -42,6 +51,10 @@
         return files::Utf8ToCodePoints(values.date);
     if (c == U'T' || c == U't')
         return files::Utf8ToCodePoints(values.time);
+    if (numbers != nullptr && (c == U'P' || c == U'p'))
+        return files::Utf8ToCodePoints(std::to_string(numbers->page));
+    if (numbers != nullptr && (c == U'N' || c == U'n'))
+        return files::Utf8ToCodePoints(std::to_string(numbers->count));
     if (!IsDigit(c))
         return {};
     // Every digit in a row counts; a number past the table is empty, however long.
@@ -51,6 +64,26 @@
     for (std::size_t i = pos; i < line.size() && IsDigit(line[i]); ++i)
         slot = std::min<std::size_t>(slot * 10 + (line[i] - U'0'), kValueSlots);
     return slot < kValueSlots ? files::Utf8ToCodePoints(values.table[slot]) : std::u32string();
+}
+
+// Lines starting with ';' are template comments and take no line on the page.
+bool IsComment(const std::u32string& line)
+{
+    return !line.empty() && line.front() == U';';
+}
+
+// The number of pages that the template's printed lines fill with linesOnPage lines on each;
+// at least one, as the layout always has a first page.
+std::size_t CountPages(std::u32string_view text, std::size_t linesOnPage)
+{
+    std::size_t printedLines = 0;
+    TemplateCursor cursor(text);
+    std::u32string line;
+    while (NextTemplateLine(line, cursor) >= 0) {
+        if (!IsComment(line))
+            ++printedLines;
+    }
+    return std::max<std::size_t>((printedLines + linesOnPage - 1) / linesOnPage, 1);
 }
 
 } // namespace
@@ -87,13 +120,16 @@
     return static_cast<long long>(start);
 }
 
-void SubstitutePlaceholders(std::u32string& line, const PrintValues& values)
+namespace {
+
+// Replaces the placeholders of line in place; numbers is null for a line that belongs to no page.
+void SubstituteLine(std::u32string& line, const PrintValues& values, const PageNumbers* numbers)
 {
     // The scan also passes over the characters a value has just written.
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != U'$')
             continue;
-        const std::u32string value = PlaceholderValue(line, i + 1, values);
+        const std::u32string value = PlaceholderValue(line, i + 1, values, numbers);
         if (value.empty()) {
             // A placeholder without a value, such as "$x" or a slot past the table, is blanked
             // from the "$" up to the next blank or the end of the line.
@@ -115,6 +151,14 @@
     }
 }
 
+} // namespace
+
+void SubstitutePlaceholders(std::u32string& line, const PrintValues& values)
+{
+    // A line on its own is on no page, so "$P" and "$N" are blanked here.
+    SubstituteLine(line, values, nullptr);
+}
+
 void StripTrailingBlanks(std::u32string& line)
 {
     // This also removes the LF and CR that NextTemplateLine leaves on each line.
@@ -172,16 +216,20 @@
     int y = first;
     TemplateCursor cursor(text);
     std::u32string line;
+    // "$N" may stand on the first page already, so the pages are counted ahead. A value never adds
+    // a line; the template's lines alone settle the number.
+    PageNumbers numbers;
+    numbers.count = CountPages(text, static_cast<std::size_t>(last - first + 1));
     while (NextTemplateLine(line, cursor) >= 0) {
-        // Lines starting with ';' are template comments and take no line on the page.
-        if (!line.empty() && line.front() == U';')
+        if (IsComment(line))
             continue;
         if (y > last) {
             pages.emplace_back();
             y = first;
+            numbers.page = pages.size();
         }
         std::u32string printed = (indent + line).substr(0, kMaxPrintLine);
-        SubstitutePlaceholders(printed, values);
+        SubstituteLine(printed, values, &numbers);
         StripTrailingBlanks(printed);
         pages.back().push_back({y, files::CodePointsToUtf8(printed)});
         ++y;
